The activation tests check only once, after a plain creation, that a created server object goes away. The extended creation releases its interfaces without anyone checking that the object goes with them. The fixture asks each test to leave the initialisation count as it found it, yet nothing verifies that. Make each activation test fail when it leaves a server object alive or an initialisation unbalanced. Also cover object lifetime for the extended creation, for a class registered by a factory, and for a plain creation asking for an unsupported interface. A leaked reference would otherwise go unnoticed.

The fixture calls `OleInitialize` in `SetUp` and `OleUninitialize` in `TearDown`, and the comment above them says that a test must leave that count as it found it. That rule is only a sentence. The result of `OleInitialize` is discarded and `TearDown` looks at nothing, so a test that breaks the rule still passes and may disturb a later one.

Object lifetime has the same gap. The one place that compares `Application::AliveCount()` before and after is a plain `CoCreateInstance` in `FailuresBeforeCreation`. The table of contexts and server names goes through `CoCreateInstanceEx`, checks `hr` and `pItf`, and releases each non-null pointer, but it never asks whether the object is gone afterwards. The extended creation is where a mistake is easier to make, because it hands out several counted references to one object.

Take the table row with context 21 and no server name, with no server objects alive beforehand. Suppose `CoCreateInstanceEx` forgot to drop its own reference after filling both entries. Under the present lines both entries read S_OK, both pointers are non-null, both are released, and the row passes with one object still alive. Under the new lines the count must be 1 after the call and 0 after the two releases, so the same fault gives 1 where 0 is expected and the row fails.

The failing rows gain a check as well. For "ledger-server" the expected result is `RPC_S_SERVER_UNAVAILABLE_HR` and both pointers are null, so the caller has nothing to release. If the implementation created the object first and then gave up, nobody could free it. Expecting `alive_` unchanged right after the call covers that case, and I can write both outcomes as one expression that depends on `c.hr`.

I put the baseline in the fixture instead of repeating a local variable in each test. `SetUp` records the count in `alive_` and `TearDown` compares against it, so tests that are not about lifetime get the check too. Comparing with a baseline rather than with zero keeps the existing intent that objects left alive elsewhere do not matter. The local `alive` in `FailuresBeforeCreation` then has no job left and its comparisons use `alive_`. Where the local was taken, I can check that the two failures before it made no object.

For the initialisation count, the return value of `OleInitialize` is enough to observe it. The existing test already relies on S_OK for the first call on the thread and S_FALSE for a further one. In `TearDown` one extra call must therefore give S_FALSE, which shows that the initialisation from `SetUp` is still there. After two calls of `OleUninitialize` the next `OleInitialize` must give S_OK, which shows that nothing else was left, and a last `OleUninitialize` returns the thread to zero.

As an example, take a test that calls `OleInitialize` once and forgets the matching call. The count is 2 when `TearDown` starts. Today `TearDown` lowers it to 1 and reports nothing. With the new checks the probe gives S_FALSE, two removals leave 1, and the next `OleInitialize` gives S_FALSE instead of S_OK, so that test fails. One initialisation then still remains, so the following `SetUp` fails its S_OK expectation too, which is noisy but correct.

Expecting S_OK in `SetUp` does not add a new assumption about the process. `FailuresBeforeCreation` takes off a single initialisation and then expects `CO_E_NOTINITIALIZED`, which can only hold if `SetUp` made the first one. If a test removes one initialisation too many, the probe returns S_OK and the test fails. What `OleUninitialize` does below zero in that already failing case still has to be checked, but no balanced test gets there.

At the end of `FailuresBeforeCreation` two initialisations less one leave one, and the present lines stop there. They never show that the remaining one is worth anything: an `OleUninitialize` that switched the thread off at the first call would pass unnoticed. I add a creation after that call, which must succeed, and release its object. Before it I compare the live count, so the refusals made without initialisation are shown to have left nothing alive.

A separate test should show that each entry owns its reference. It asks for `IID_IDispatch` and `Application::kIID` in one call, expects one object, releases the first pointer and expects the object to be alive still, then releases the second and expects it gone. If both entries shared one reference, the object would vanish too early. I make this call through the pointer from `GetOleProcAddress`, because the neighbouring test only compares that pointer and never calls it.

`RegisterServerClass` takes a factory that returns a new object holding one reference, so the activation code has to dispose of that reference properly. I register a class id used for nothing else here, different from the one `FailuresBeforeCreation` expects to be unregistered. The factory returns `Application::Create().Detach()`, which passes on exactly one counted reference, and it counts its calls. The counter shows that each way of creating asks this factory once, and the live count shows that the object leaves with its last release. The registration stays for the rest of the process, which is harmless because no other check here uses that id.

The last case is a class that exists but lacks the requested interface. Here the object has probably been created before the query fails, so this is a natural spot for a leak. I ask the application for `IID_IEnumVARIANT`, an interface for enumerators, and expect failure, a null pointer and an unchanged count. I test with `Failed` and not a particular code, since lifetime is the point. I leave out an extended call in which only some interfaces are missing, because I have no firm statement of its overall result.

The fixture's host name and withholding resets stay in `TearDown` after the new checks. Those checks use `EXPECT_EQ`, which does not return early, so the resets still run when one of them fails. No existing check is loosened, and the opening comment of the file gains a mention of object lifetime.

@@ -1,5 +1,5 @@
 // Starting the spreadsheet server: contexts and server names, failures before it exists, the computer
-// name and the extended creation found by name.
+// name, the extended creation found by name, and the lifetime of the objects created.
 #include "platform/automation/Activation.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,33 @@
   // run on. The initialisation adds one to a count that TearDown takes down again, so a test must
   // leave that count as it found it.
   void SetUp() override {
-    OleInitialize(nullptr);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
     SetTestHostName("payroll-pc.example.org");
+    alive_ = Application::AliveCount();
   }
   void TearDown() override {
+    EXPECT_EQ(Application::AliveCount(), alive_) << "the test left a server object alive";
+    // Exactly the initialisation of SetUp must be left: one more is not the first (S_FALSE), and
+    // once both are taken off the next one is (S_OK).
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    OleUninitialize();
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
     OleUninitialize();
     SetTestHostName("");
     SetTestWithholdCoCreateInstanceEx(false);
   }
+
+  // The server objects alive before the test, so objects left alive elsewhere do not matter.
+  int alive_ = 0;
 };
+
+// The factory of a class that only these tests register, and how often it was asked.
+int factoryCalls = 0;
+IUnknown* MakeRegisteredObject() {
+  ++factoryCalls;
+  return Application::Create().Detach();
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
     qi[1].pIID = &Application::kIID;
     const HRESULT hr = CoCreateInstanceEx(Application::kCLSID, nullptr, c.context, c.server ? &info : nullptr, 2, qi);
     EXPECT_EQ(hr, c.hr) << c.context << " " << (c.server ? c.server : "-");
+    // One object serves both entries; a failure leaves none behind.
+    EXPECT_EQ(Application::AliveCount(), alive_ + (c.hr == S_OK ? 1 : 0));
     // Both entries carry the overall result: on failure each pointer is null, on success each
     // holds a reference of its own to release.
     for (MULTI_QI& q : qi) {
@@ -66,6 +86,7 @@
       EXPECT_EQ(q.pItf != nullptr, c.hr == S_OK);
       if (q.pItf) q.pItf->Release();
     }
+    EXPECT_EQ(Application::AliveCount(), alive_);
   }
 }
 
@@ -78,12 +99,12 @@
   EXPECT_EQ(CLSIDFromProgID("Word.Basic", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(clsid, CLSID{});
 
-  // Compared with the count before, so objects left alive elsewhere do not matter.
-  const int alive = Application::AliveCount();
+  // Neither failure made an object.
+  EXPECT_EQ(Application::AliveCount(), alive_);
   ASSERT_EQ(CoCreateInstance(Application::kCLSID, nullptr, 5, IID_IDispatch, &object), S_OK);
-  EXPECT_EQ(Application::AliveCount(), alive + 1);
+  EXPECT_EQ(Application::AliveCount(), alive_ + 1);
   static_cast<IDispatch*>(object)->Release();
-  EXPECT_EQ(Application::AliveCount(), alive);
+  EXPECT_EQ(Application::AliveCount(), alive_);
 
   // Takes off the initialisation made in SetUp, so both ways of creating must now refuse.
   OleUninitialize();
@@ -97,6 +118,10 @@
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
   // Two initialisations less this one leave one for TearDown.
   OleUninitialize();
+  // The refusals made no object, and the one initialisation left is enough to create again.
+  EXPECT_EQ(Application::AliveCount(), alive_);
+  ASSERT_EQ(CoCreateInstance(Application::kCLSID, nullptr, 5, IID_IDispatch, &object), S_OK);
+  static_cast<IDispatch*>(object)->Release();
 }
 
 TEST_F(Activation, ComputerNameInASixteenCharacterBuffer) {
@@ -132,3 +157,48 @@
   SetTestWithholdCoCreateInstanceEx(true);
   EXPECT_EQ(GetOleProcAddress("CoCreateInstanceEx"), nullptr);
 }
+
+TEST_F(Activation, EachQueriedInterfaceKeepsTheObjectAlive) {
+  // Called through the pointer found by name, as a caller of the look-up does.
+  const auto create = reinterpret_cast<CoCreateInstanceExProc>(GetOleProcAddress("CoCreateInstanceEx"));
+  ASSERT_TRUE(create != nullptr);
+  MULTI_QI qi[2];
+  qi[0].pIID = &IID_IDispatch;
+  qi[1].pIID = &Application::kIID;
+  ASSERT_EQ(create(Application::kCLSID, nullptr, 21, nullptr, 2, qi), S_OK);
+  EXPECT_EQ(Application::AliveCount(), alive_ + 1);
+  qi[0].pItf->Release();
+  EXPECT_EQ(Application::AliveCount(), alive_ + 1);
+  qi[1].pItf->Release();
+  EXPECT_EQ(Application::AliveCount(), alive_);
+}
+
+TEST_F(Activation, ARegisteredClassGoesWithItsLastReference) {
+  // The registration lasts as long as the process, so no other test may use this class id.
+  const CLSID clsid = StringToGUID("{00000000-1111-2222-3333-555555555555}");
+  RegisterServerClass(clsid, &MakeRegisteredObject);
+  factoryCalls = 0;
+
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, 5, IID_IDispatch, &object), S_OK);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(Application::AliveCount(), alive_ + 1);
+  static_cast<IDispatch*>(object)->Release();
+  EXPECT_EQ(Application::AliveCount(), alive_);
+
+  MULTI_QI qi;
+  qi.pIID = &IID_IDispatch;
+  ASSERT_EQ(CoCreateInstanceEx(clsid, nullptr, 21, nullptr, 1, &qi), S_OK);
+  EXPECT_EQ(factoryCalls, 2);
+  EXPECT_EQ(Application::AliveCount(), alive_ + 1);
+  qi.pItf->Release();
+  EXPECT_EQ(Application::AliveCount(), alive_);
+}
+
+TEST_F(Activation, AMissingInterfaceLeavesNoObjectBehind) {
+  // The class is registered, but the application is no enumerator.
+  void* object = nullptr;
+  EXPECT_TRUE(Failed(CoCreateInstance(Application::kCLSID, nullptr, 5, IID_IEnumVARIANT, &object)));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Application::AliveCount(), alive_);
+}
